A store made by another program can hold more than one row for the same date. The iCalendar export then writes a separate event for each of those rows, although a day's event identity comes from its date alone. A calendar that reads the file can therefore keep one event and lose the others, and the summary counts the date more than once.

Rows that share a date should come out as one event. It should carry their different notes, any holiday mark, a colour if one is set and an alarm if one is on. The summary should count that date once.

The loop in render goes through the days it is given and calls appendEvent for each one that isExported accepts. It never compares a day with the one before it. The loop in write does the same for the count: it adds one to summary.days for each exported entry of content.days. Both loops take for granted that one Day means one date.

The store does not guarantee that. The day book documents that adding a day which already has a row gives it a second one, and that only a store made by the project's own tool refuses this through a unique index. A calendar file that another program made can therefore hold two rows for one date. The day book's between probably returns them next to each other, since it promises date order.

This matters because IcsNames::dayUid takes nothing but the date, so both rows get the same identity, for example dia-19970305@tarvelo. In iCalendar a UID names one event. A client that meets the same UID twice is free to treat the second event as a new state of the first, or to ignore it. In either case one row's note can vanish without a message.

Take two rows for 5 March 1997. The first has the note "Dentista" and no marks, and the second has the note "Pagar el gas" and the holiday mark. Under the present lines isExported accepts both, so appendEvent runs twice with the same date and summary.days becomes 2. Under the new lines appendEvent runs once, with a Day whose note is "Dentista", a line break and "Pagar el gas", and whose holiday is true. summary.days is then 1.

The obvious alternative is to give the second row an identity of its own, such as the date with a suffix. That would keep both events apart in other calendars, but the identity of a day is a format that the importer and the sync probably rely on, and one calendar day would still appear twice. ExportSummary also describes its count as events written, one a day. Joining the rows fits that description and leaves the identities alone.

Keeping just the first row would be shorter, but it would drop the second note inside the program instead of in the client, which is the same loss. So joined builds one Day from all the rows of a date. The note is the part the user typed, so noteOf keeps every different note in row order, each beginning on a new line. Two rows with an identical note give it once, which is what a duplicated import would most likely leave behind.

Notes of blanks need some care, because isExported counts them as a reason to write the day. If one row holds two spaces and another holds "Dentista", the blanks add nothing, and putting them in front would only give the day a blank first line. noteOf therefore sets blank notes aside and returns the first non-empty one only when no row says anything. A date whose rows hold nothing but blanks is still exported as it deserves.

The holiday mark is simple: if any row has it, the day has it. A Day has room for a single colour, so a choice is unavoidable there. The first colour other than DayColours::kNeutral wins, and a neutral or missing colour gives way to a later row's. With Gris in the first row and Azul in the second, the result is Azul. With Azul and then Verde it stays Azul, and Verde is not exported.

The alarm also has a single place. A row whose alarm is off can still carry the time it once had, so a stored time counts only together with alarmOn. takeAlarm ignores rows whose alarm is off, and when the day so far has its alarm off it takes the other row's time instead of the stale one. If both alarms are on, the earlier stored time wins, and a stored time is preferred to none. So 09:00 switched off followed by 18:30 switched on gives 18:30, while 09:00 and 18:30 both switched on give 09:00.

The grouping belongs in one function that both loops use, because the count and the file must agree on what a date is. forEachDate finds the end of each run of equal dates with std::find_if and hands over one Day per run. It looks only at neighbours, which is enough for days in date order and needs no map or sorting. If a caller ever passed days out of order, equal dates that are apart would stay separate, so the comment on the function states that assumption.

I considered doing the join in gather, so that content.days would already be clean. That would leave render producing duplicate identities for any other list of days, and it would mean rebuilding a vector that the comments expect to be large. Joining while the days are read copies a Day only when a date really has several rows. A run of one row is passed on by reference, so an ordinary store costs just one date comparison per day.

For stores with one row per date the output does not change, because appendEvent receives the very same Day in the same order. The sync renders a single day at a time, so it takes the same path and its text stays as it is. When one of two rows carries nothing, the joined day has the other row's note, marks and alarm, so the event still comes from the row that has something to say.

A joined note can be longer than Day::kMaxNote, which is 255 and limits what the note box takes from the keyboard. iCalendar text has no such limit, and cutting the note here would bring back the loss this is meant to end. How the importer treats a longer note still has to be checked. It already has to cope with long descriptions from other calendars, so it probably has an answer.

Tests can call render directly with two days of one date and need no damaged store. They should pin down one VEVENT for the date, both notes in the description, a repeated note given once, and blanks that yield to a real note. The holiday, colour and alarm choices deserve a case each, including the stale time of an alarm that is off. A Content with such a pair passed to write should give a summary of 1, and two different dates should still give two events.

@@ -10,8 +10,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -116,6 +119,28 @@
     return note.trimmed().isEmpty();
 }
 
+// One of the rows read from the store: a store another program made can hold several rows of
+// the same date.
+using DayRow = std::vector<Day>::const_iterator;
+
+// The notes of one date's rows, from row up to (not with) past, as one note: each different
+// note once, in the rows' order, each beginning on a new line. Notes of blanks count only when
+// no row says anything; the first of them is then the note.
+QString noteOf(DayRow row, DayRow past)
+{
+    QStringList notes;
+    QString blanks;
+    for (; row != past; ++row) {
+        if (isBlank(row->note)) {
+            if (blanks.isEmpty())
+                blanks = row->note;
+        } else if (!notes.contains(row->note)) {
+            notes.append(row->note);
+        }
+    }
+    return notes.isEmpty() ? blanks : notes.join(QChar(u'\n'));
+}
+
 // The note's first line with something on it: what calendars that show one line show.
 QString firstLine(const QString& note)
 {
@@ -127,6 +152,35 @@
             return text;
     }
     return {};
+}
+
+// Gives day the alarm of another row of its date, when that one is on. Of two alarms that are
+// on, the earlier stays; one without a time gives way to one with it. The time kept by an
+// alarm that is off never counts.
+void takeAlarm(Day& day, const Day& other)
+{
+    if (!other.alarmOn)
+        return;
+    const bool keepsItsTime = day.alarmOn && day.alarmTime &&
+                              (!other.alarmTime || *day.alarmTime <= *other.alarmTime);
+    if (!keepsItsTime)
+        day.alarmTime = other.alarmTime;
+    day.alarmOn = true;
+}
+
+// The rows of one date, from row up to (not with) past, as one day: all their notes, a holiday
+// if any of them is, the first colour that is not the neutral one, and one alarm.
+Day joined(DayRow row, DayRow past)
+{
+    Day day = *row;
+    day.note = noteOf(row, past);
+    for (++row; row != past; ++row) {
+        day.holiday = day.holiday || row->holiday;
+        if (row->colour && day.colour.value_or(DayColours::kNeutral) == DayColours::kNeutral)
+            day.colour = row->colour;
+        takeAlarm(day, *row);
+    }
+    return day;
 }
 
 void appendEvent(QByteArray& out, const Day& day)
@@ -202,6 +256,24 @@
     return text(j);
 }
 
+// Gives take one day for each date of days, which come in date order: the rows of one date,
+// next to each other then, are joined. A day's identity is its date, so two events of one date
+// would pass for the same event elsewhere. Only joined days are copied.
+template <typename Take>
+void forEachDate(const std::vector<Day>& days, const Take& take)
+{
+    for (DayRow row = days.begin(); row != days.end();) {
+        const DayRow past = std::find_if(std::next(row), days.end(), [row](const Day& other) {
+            return other.date != row->date;
+        });
+        if (std::next(row) == past)
+            take(*row);
+        else
+            take(joined(row, past));
+        row = past;
+    }
+}
+
 } // namespace
 
 bool IcsExporter::isExported(const Day& day)
@@ -230,10 +302,10 @@
     QByteArray out = frame.left(frame.size() - end.size());
     // Some 250 bytes an event: grown once or twice rather than a dozen times.
     out.reserve(out.size() + qsizetype(days.size()) * 256);
-    for (const Day& day : days) {
+    forEachDate(days, [&out](const Day& day) {
         if (isExported(day))
             appendEvent(out, day);
-    }
+    });
     for (const Notita& notita : notitas) {
         if (notita.text.trimmed().isEmpty())
             continue;
@@ -282,8 +354,10 @@
         throw IcsError(
             QStringLiteral("No se ha exportado a «%1»: %2").arg(summary.file, error.message()));
     }
-    for (const Day& day : content.days)
+    // Counted as render writes them: one event a date.
+    forEachDate(content.days, [&summary](const Day& day) {
         summary.days += IcsExporter::isExported(day) ? 1 : 0;
+    });
     for (const Notita& notita : content.notitas)
         summary.notitas += notita.text.trimmed().isEmpty() ? 0 : 1;
 
